On a SQLite file, a QVariant that holds a null date, time, date-time or byte array is stored as an empty text or empty blob, and a typed null number is stored as zero. The statement's contract promises that a null value becomes NULL. These should be stored as NULL, so that "no value" stays distinct from a real one. An empty blob should still read back as empty, not null.

Sqlite::bindVariant switches on v.typeId() first and checks for null separately in only some of the branches. UnknownType binds NULL, the QString case checks s.isNull(), and the default branch checks v.isNull(). That last check is weaker than it looks, because in Qt 6 QVariant::isNull() describes only the variant. For QVariant(QDate()) it returns false, although the date inside is null. The header of DbStatement promises binding as Qt's drivers do it, with a null QVariant as NULL, and those drivers look at the contained date as well.

Take QVariant(QDate()). At present it reaches the default branch, passes the v.isNull() check, and v.toString() gives an empty string, so the column receives ''. A condition such as IS NULL then misses that row. QVariant(QByteArray()) is bound through sqlite3_bind_blob with size 0, which stores an empty blob. A variant made with the double type but no value is null even to QVariant::isNull(), yet its type sends it past the default branch, and the number case probably binds it as 0. That matters because Qt's SQL queries return NULL columns as such typed nulls, and callers do bind prices and costs as QVariants.

I want one question asked before the switch: does this variant hold null, either itself or in its content? A small static function, holdsNull(), answers it. It trusts v.isNull() when that is true, and otherwise asks the contained QString, QByteArray, QDate, QTime or QDateTime. With that in place, the UnknownType case and the checks in the QString and default branches become redundant and can go. Adding a check to each case would repeat the same rule and leave the next type to be forgotten. Testing whether v.toString() is null in the default branch would be shorter, but it would also turn variants that have no text conversion into NULL, which is a different change. With the new check, all three examples bind NULL, while QString("") still binds '' and a valid QDate still goes in as its ISO text.

The stricter rule for bytes has a consequence in value(). SQLite returns a null pointer for a blob of length zero, and a QByteArray built from a null pointer is itself null. Today, reading an empty blob and binding it again stores an empty blob, but with holdsNull() alone that round trip would store NULL. So value() has to return an empty, non-null QByteArray when the pointer is null. SQL NULL does not reach that code, because SQLITE_NULL has its own case.

A test should bind QVariant(QDate()), QVariant(QByteArray()) and a typed null double on a file and check typeof() for each, expecting null. Beside them belong an empty QString, an empty but non-null QByteArray and a plain 0, which must keep their text, blob and number types. Reading an empty blob through value() should give isNull() false on the array. One effect to expect is that a null date or null bytes bound to a NOT NULL column now fails on the file instead of storing an empty value.

@@ -9,6 +9,7 @@
 #include "common/dbstatement.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 #include <QSqlQuery>
 #include <map>
@@ -80,19 +81,30 @@
     if (d_ && d_->st) sqlite3_finalize(d_->st);
 }
 
+// Whether the variant or the value in it is null. QVariant::isNull() alone answers only for the
+// variant: it is true for one without a value, typed or not, but false for QVariant(QDate()).
+static bool holdsNull(const QVariant& v) {
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
 // Here i counts from 1, as SQLite does. Texts and blobs are appended to keep and bound in place,
 // so keep must not be cleared while the statement may still read them.
 void Sqlite::bindVariant(sqlite3_stmt* st, int i, const QVariant& v, QList<QByteArray>& keep) {
+    if (holdsNull(v)) {
+        sqlite3_bind_null(st, i);
+        return;
+    }
     switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        sqlite3_bind_null(st, i);
-        return;
     case QMetaType::QString: {
         const QString& s = *static_cast<const QString*>(v.constData());
-        if (s.isNull()) {
-            sqlite3_bind_null(st, i);
-            return;
-        }
         keep.append(s.toUtf8());
         const QByteArray& b = keep.constLast();
         sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_STATIC);
@@ -121,10 +133,6 @@
         return;
     }
     default:
-        if (v.isNull()) {
-            sqlite3_bind_null(st, i);
-            return;
-        }
         // Other types go in as their Qt text, so a QDate is stored in ISO form.
         keep.append(v.toString().toUtf8());
         const QByteArray& b = keep.constLast();
@@ -249,6 +257,9 @@
     case SQLITE_NULL: return {};
     case SQLITE_BLOB: {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(d_->st, column));
+        // SQLite gives no pointer for a blob of no bytes. The array must be empty but not null, or
+        // binding it again would store NULL.
+        if (!p) return QVariant(QByteArray(qsizetype(0), '\0'));
         return QVariant(QByteArray(p, sqlite3_column_bytes(d_->st, column)));
     }
     default: {
